A CSV text that starts with a UTF-16 or UTF-32 byte order mark is refused with only "invalid UTF-8" and a byte number, which does not tell the author what went wrong. The error should name the encoding and say to save the file as UTF-8.

CheckUtf8 sorts each non-ASCII byte by its lead-byte pattern, and a byte that fits none of them ends in the else branch, which reports "invalid UTF-8" with the byte index. FF and FE, the bytes that make up a UTF-16 mark, fit no pattern, so such a text fails at byte 0. That result is correct but unhelpful: the reader goes looking for one bad character, when the whole file was saved in another encoding.

I extend this else branch instead of testing for marks before the scan. Every UTF-16 or UTF-32 mark contains FF and FE, so a text that starts with one always arrives here, and valid text never pays for the extra comparison. Parsing still fails for the same inputs; only the message differs. It keeps the words "invalid UTF-8" at the front, in case something matches on them. Both callers branch on the false result of Parse, so they need no change.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the four-byte marks have to be tested first. Those literals contain zero bytes, so they need the sv suffix; a plain C string would stop at the first zero. A little-endian UTF-16 text whose first character is NUL would be called UTF-32, which I accept because a CSV file hardly starts that way.

The bytes FF FE 61 00 give "invalid UTF-8 (byte 0)" today and will give "invalid UTF-8: the file starts with a UTF-16 byte order mark (save it as UTF-8)". The bytes 00 00 FE FF fail at byte 2 today, because the zeros pass as ASCII, and will be named as UTF-32. A test should pin down both byte orders of both encodings on line 1, and also a stray FF later in ordinary text, which must keep the message with its byte index.

@@ -9,6 +9,21 @@
 #include <cstdint>
 
 namespace tables {
+
+namespace {
+
+// Names the encoding whose byte order mark the text starts with, or gives null if there is none.
+// UTF-32 is tried first, because its little-endian mark begins with the UTF-16 one.
+const char* Utf16Or32Mark(std::string_view text) {
+  using namespace std::string_view_literals;
+  const std::string_view four = text.substr(0, 4);
+  if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) return "UTF-32";
+  const std::string_view two = text.substr(0, 2);
+  if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) return "UTF-16";
+  return nullptr;
+}
+
+}  // namespace
 
 bool CsvReader::Fail(int line, std::string what) {
   errorLine_ = line;
@@ -38,6 +53,11 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, cp = b & 0x07, min = 0x10000;
     } else {
+      // FE and FF are never valid, so a text with one of these marks always ends up here.
+      if (const char* encoding = Utf16Or32Mark(text)) {
+        return Fail(line, std::string("invalid UTF-8: the file starts with a ") + encoding +
+                              " byte order mark (save it as UTF-8)");
+      }
       return Fail(line, "invalid UTF-8 (byte " + std::to_string(i) + ")");
     }
     // Makes sure the continuation bytes exist before the loop below reads them.
